When a table run fails, the error should name the lowest failing row and its parameters, as ComputeRows promises. Today it can name a later one. Within a block of rows, a row that the engine refuses is reported ahead of an earlier row whose broadband product is not finite or whose reflectance lies outside 0 to 1. A non-finite product is likewise reported ahead of an earlier unphysical reflectance. Please make the named row the lowest failing one whichever check refuses it, because people use that row to narrow their ranges. Message wording and stored values must stay as they are.

A row of a table can fail in three ways. The engine can refuse the parameter set and leave a message in its `error` vector, a broadband product can come out non-finite, or `KeepPhysicalRow` can reject a reflectance beyond the bounds of 0 and 1. `ComputeBlock` handles these as three successive passes over the whole block: first `FirstFailure` on the engine's errors, then `StoreProducts` over every row, then a loop that calls `KeepPhysicalRow` row by row.

Each pass finds its own lowest failing row, but the first pass that finds anything throws, so the later passes never run. The row in the message is therefore the lowest one for the kind of check that happens to come first, which need not be the lowest failing row of the block. The contract of `ComputeRows` says that the error names the lowest failing row and its parameters, without any exception for the kind of failure.

Take a block with `firstRow` 0, in which row 3 has a reflectance of 1.2 and row 7 has an engine error. Today `FirstFailure` returns 7, and the message begins "The simulation of row 7 (". Row 3 is never examined. With the checks done row by row, rows 0 to 2 pass, row 3 reaches `KeepPhysicalRow`, which throws because 1.2 is far beyond its 1e-12 tolerance, and the message begins "The simulation of row 3 (".

The same thing happens between the second and third passes when `spec.products` is set. Suppose a block has `firstRow` 8192, the row at index 2 has a reflectance of -0.1, and the row at index 5 has a NaN fAPAR. `StoreProducts` runs over the whole block before any reflectance is checked, so the message names row 8197 and its fAPAR. The right answer is row 8194 and its reflectance, and the new order gives exactly that.

The cause is the order of the loops, so I turn it around: one loop over the rows, with all three checks inside it. The first throw is then at the lowest failing row by construction. The alternative would be to keep the three passes, let each return its first failing index, and take the minimum. That needs extra state for the pending message of each pass, and a fourth check added later could easily be left out of the comparison. A single loop has no such trap.

For this, `StoreProducts` has to work on one row instead of a block. It takes that row's `engine::FluxScalars`, the index `at` and the block, and throws an `Error` that says only which product is not finite. The reflectance part moves into a sibling, `StoreReflectance`, which copies the row out of `refl`, calls `KeepPhysicalRow` and stores the floats. Both follow the convention that `KeepPhysicalRow` already has, where the caller adds the row and its parameters.

That convention leaves one place that composes the full sentence. At present the prefix "The simulation of row", the row number and the `DescribeValues` text are built three times. In the new loop a single `catch (const Error&)` builds them, and the engine's message enters the same path through `throw Error(errors[at])`. Throwing only to catch a few lines below is slightly unusual, but it keeps the three checks uniform and the wording in one spot.

The texts must not change, so I compare them piece by piece. For an engine error, the text after ") failed: " is `errors[at]`, as before. For a product, the old code wrote ") failed: its " followed by the name and " is not a finite number."; now the inner error starts with "its " and the wrapper ends with ") failed: ", which joins to the same characters. For a reflectance, the text is still `error.what()` from `KeepPhysicalRow`.

One row can also fail more than one check. Inside the loop I keep the present precedence: engine error first, then products in `kProductNames` order, then reflectance. So when the lowest failing row fails several checks, its message is the one it gets today. Checking the engine error first also matters for correctness, because a set with an error holds zeros, and zeros would pass both other checks unnoticed.

Successful rows are stored exactly as before. The products are the same doubles at `at * kProductCount + q`, and each reflectance is still put on the bound where needed and then rounded once to float. A run that fails may now have converted some rows of the block before it reaches an engine error, where `FirstFailure` used to stop at once. That is a small cost on a path that ends in an exception anyway. The cancellation error is thrown before any of these checks, so it still takes precedence over a failing row.

Across blocks the guarantee depends on the blocks being computed in row order, with a failure in one block leaving `ComputeRows` before the next is computed. That is easy to break if someone later computes several blocks at once, so I state it beside the two-block buffer in `ComputeRows`. I also state in the comment of `ComputeBlock` that it throws for the block's lowest failing row, since that is now a property its caller relies on.

A test should pin down the named row, not just that something throws. A good form is to take a spec whose ranges produce different kinds of failure, run each row alone as the range `{k, k + 1}`, and note the first one that throws together with its message. The run over all rows must then throw the same message, because the engine promises that a set's results do not depend on its batch. The ranges still have to be chosen so that an unphysical reflectance precedes an engine error, probably near a grazing sun or view; otherwise the test would pass with the old order too. The same comparison with `products` set covers the other pair of checks.

@@ -45,28 +45,38 @@
     return batch;
 }
 
-// The broadband products of each row of `block` from the engine's fluxes, each checked finite
-// (the one number formatter would refuse it at the write, after hours of work).
-void StoreProducts(const TableSpec& spec, const engine::CanopyFluxesBatch& fluxes, TableRows& block)
+// The broadband products of row `at` of `block` from the engine's `scalars`, each checked
+// finite (the one number formatter would refuse it at the write, after hours of work). Throws
+// tulmera::Error naming the product; the caller adds the row and its parameters.
+void StoreProducts(const engine::FluxScalars& scalars, std::size_t at, TableRows& block)
 {
-    for (std::size_t at = 0; at < block.Count(); ++at) {
-        const ProductValues values = ProductsOf(fluxes.scalars[at]);
-        for (std::size_t q = 0; q < values.size(); ++q) {
-            if (std::isfinite(values[q])) {
-                block.products[at * kProductCount + q] = values[q];
-                continue;
-            }
-            const std::uint64_t row = block.firstRow + at;
-            throw Error("The simulation of row " + std::to_string(row) + " ("
-                        + DescribeValues(spec.leafModel, SampleValues(spec, row)) + ") failed: its "
-                        + std::string(kProductNames[q]) + " is not a finite number.");
+    const ProductValues values = ProductsOf(scalars);
+    for (std::size_t q = 0; q < values.size(); ++q) {
+        if (!std::isfinite(values[q])) {
+            throw Error("its " + std::string(kProductNames[q]) + " is not a finite number.");
         }
+        block.products[at * kProductCount + q] = values[q];
     }
+}
+
+// The reflectances of row `at` of `block` from the engine's `refl`, held to what the canopy
+// run accepts, then stored in single precision: each value rounded once. Throws tulmera::Error
+// as KeepPhysicalRow does; the caller adds the row and its parameters.
+void StoreReflectance(const engine::Values& refl, std::size_t at, TableRows& block)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(at * spectral::kWavelengthCount);
+    const auto first = refl.begin() + offset;
+    spectral::Spectrum reflectance;
+    std::copy(first, first + spectral::kWavelengthCount, reflectance.begin());
+    KeepPhysicalRow(reflectance);
+    std::transform(reflectance.begin(), reflectance.end(), block.reflectance.begin() + offset,
+                   [](double value) { return static_cast<float>(value); });
 }
 
 // Computes the rows of `block` through the engine on options.threads workers; meanwhile this
 // thread runs `meanwhile` (the write of the previous block: the HDF5 library is called from
-// one thread only).
+// one thread only). Throws tulmera::Error naming the lowest failing row of the block, whether
+// the engine, a product or a reflectance is at fault.
 void ComputeBlock(const TableSpec& spec, const engine::CanopyScene& scene,
                   const RunOptions& options, std::uint64_t doneBefore, TableRows& block,
                   const std::function<void()>& meanwhile)
@@ -92,33 +102,21 @@
         throw Error("The run was interrupted; no table was written.");
     }
     const std::vector<std::string>& errors = spec.products ? fluxes.error : spectra.error;
-    if (const std::optional<std::size_t> failed = engine::FirstFailure(errors)) {
-        const std::uint64_t row = block.firstRow + *failed;
-        throw Error("The simulation of row " + std::to_string(row) + " ("
-                    + DescribeValues(spec.leafModel, SampleValues(spec, row))
-                    + ") failed: " + errors[*failed]);
-    }
-    if (spec.products) StoreProducts(spec, fluxes, block);
     const engine::Values& refl = spec.products ? fluxes.refl : spectra.refl;
-    // Each row held to what the canopy run accepts, then stored in single precision: each
-    // value rounded once.
+    // Each row through all its checks before the next one: the first to throw is then the
+    // lowest failing row, whichever check refuses it. A set with an error holds zeros, which
+    // the other checks would let pass, so the engine's error comes first.
     for (std::size_t at = 0; at < block.Count(); ++at) {
-        spectral::Spectrum reflectance;
-        const auto first =
-            refl.begin() + static_cast<std::ptrdiff_t>(at * spectral::kWavelengthCount);
-        std::copy(first, first + spectral::kWavelengthCount, reflectance.begin());
         try {
-            KeepPhysicalRow(reflectance);
+            if (!errors[at].empty()) throw Error(errors[at]);
+            if (spec.products) StoreProducts(fluxes.scalars[at], at, block);
+            StoreReflectance(refl, at, block);
         } catch (const Error& error) {
             const std::uint64_t row = block.firstRow + at;
             throw Error("The simulation of row " + std::to_string(row) + " ("
                         + DescribeValues(spec.leafModel, SampleValues(spec, row))
                         + ") failed: " + error.what());
         }
-        std::transform(reflectance.begin(), reflectance.end(),
-                       block.reflectance.begin()
-                           + static_cast<std::ptrdiff_t>(at * spectral::kWavelengthCount),
-                       [](double value) { return static_cast<float>(value); });
     }
 }
 
@@ -128,7 +126,8 @@
 {
     const engine::CanopyScene scene =
         engine::SceneOf(spec.leafArchitecture, spec.soil, spec.visibility, spec.skyMix);
-    // Two blocks: this thread writes one while the workers compute the next.
+    // Two blocks: this thread writes one while the workers compute the next. They are computed
+    // in row order, one at a time, so the first failure thrown is the lowest row of the run.
     std::array<TableRows, 2> blocks;
     TableRows* written = nullptr;
     std::size_t current = 0;
